When a reply check fails in the tests for the invalid UTF-8 set, detect_angles on a camera that is not live, the sensor count changes and the parked commands, the test is marked as failed but the console never shows the mismatch. Those failures should be reported on the console like any other, together with what the command printed, so that a broken reply can be diagnosed from the test output.

Four tests call the command inside EXPECT_EQ between testing::internal::CaptureStdout() and testing::internal::GetCapturedStdout(). The capture is meant to keep the commands' own output out of the test log. However, gtest's default printer also writes a failed expectation to stdout at the moment it fails. While the capture is open, that message goes into the captured text, and the return value of GetCapturedStdout() is dropped. The test still counts as failed, but the expected value, the actual value and the SCOPED_TRACE context are missing from the console.

The parked commands show it most clearly, because there a single capture spans the whole loop. Suppose AnswerConfigCommand answers "OK" to "hello" instead of ReplyInvalid. Under the present lines the mismatch is written into the capture and thrown away after the loop, so the log does not even say which of the three commands is wrong. With the check made after the capture ends, the log shows both replies and the trace "hello", together with whatever that command printed. In the same way, if "add^SENSOR" answers ReplySaveFailed, today the reader gets a failed test without that text, whereas afterwards the error reply is shown next to the expected "OK".

The remedy is to separate the call from the check: store the reply, end the capture into a string, and only then compare. I also stream the captured text into the expectation. It costs nothing when the check passes, and when it fails it is probably the best clue, since the commands print their problems to the console. Removing the capture altogether would also make failures visible, but it would fill the log of every passing run with command output. Printing the discarded text after each capture has the same drawback. A shared helper that returns only the reply would be shorter, but it would lose the console text, and one that returns both would need a small type for a three-line sequence.

In the parked-command test the capture has to move inside the loop, so that each command's output is attached to its own check. The commands still run in the same order on the same application, so the later reads of OutputTiming and ZoneCount see the same saved file. In the detect_angles test the replies and console texts of the two commands need distinct names, because reply and console are already taken by the first command. The comparison with std::nullopt stays as it is, since an empty optional is exactly what that case has to pin down.

No expected value changes, so tests that pass now keep passing, and a wrong reply fails exactly where it failed before. The rule is easy to break again by folding the call back into the expectation, so I state the reason in a comment at the first of these checks and again in the loop. No additional test is needed: the difference only shows when an expectation fails, and a deliberately failing case does not belong in this suite.

@@ -241,8 +241,11 @@
     auto app = AppWithFile(dir, Base);
     testing::internal::CaptureStdout();
     // The byte FF never occurs in valid UTF-8, yet the set is accepted and saved.
-    EXPECT_EQ(ProcessCommand(*app, "sets^ZONE_001^Zone^bad\xff"), std::string(ReplyOk));
-    testing::internal::GetCapturedStdout();
+    const std::optional<std::string> setReply = ProcessCommand(*app, "sets^ZONE_001^Zone^bad\xff");
+    const std::string console = testing::internal::GetCapturedStdout();
+    // Checked only after the capture has ended: gtest prints a failure to stdout, so its text
+    // would be lost in an open capture.
+    EXPECT_EQ(setReply, std::string(ReplyOk)) << console;
     const std::optional<std::string> reply = ProcessCommand(*app, "get");
     ASSERT_TRUE(reply.has_value());
     // EF BF BD is the UTF-8 form of U+FFFD, the replacement character: the bad byte is substituted
@@ -308,8 +311,9 @@
     testing::internal::CaptureStdout();
     // Index 1 is in range, so this is not an invalid message: the empty optional tells the caller
     // to send nothing, unlike an error text.
-    EXPECT_EQ(ProcessCommand(*app, "detect_angles 1"), std::nullopt);
-    testing::internal::GetCapturedStdout();
+    const std::optional<std::string> replayReply = ProcessCommand(*app, "detect_angles 1");
+    const std::string replayConsole = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(replayReply, std::nullopt) << replayConsole;
 }
 
 TEST(ProcessCommand, SensorCountChangesAndTheCameraRestart) {
@@ -334,8 +338,9 @@
         TempDir dir;
         auto app = AppWithFile(dir, "{}");
         testing::internal::CaptureStdout();
-        EXPECT_EQ(ProcessCommand(*app, c.command), std::string(ReplyOk));
-        testing::internal::GetCapturedStdout();
+        const std::optional<std::string> reply = ProcessCommand(*app, c.command);
+        const std::string console = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(reply, std::string(ReplyOk)) << console;
         EXPECT_EQ(app->model.sensors.size(), c.sensors);
         EXPECT_EQ(app->runtime.loader.sensorsRebuilt, c.openedByTheCycle);
         EXPECT_EQ(Saved(app->settings.configPath, "CONFIG", "SensorCount"),
@@ -357,13 +362,16 @@
         {"hello", std::string(ReplyInvalid)},
         {"add^ZONE", std::string(ReplyOk)},
     };
-    testing::internal::CaptureStdout();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // One capture for each command, ended before the check, so that a failure is printed and
+        // comes with the output of its own command.
+        testing::internal::CaptureStdout();
         // Passing false is enough here because no token is configured.
-        EXPECT_EQ(AnswerConfigCommand(*app, c.text, false), c.reply);
-    }
-    testing::internal::GetCapturedStdout();
+        const std::optional<std::string> reply = AnswerConfigCommand(*app, c.text, false);
+        const std::string console = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(reply, c.reply) << console;
+    }
     // Read after all the commands have run, so the later save must have kept the earlier change:
     // OutputTiming is 7 and the zone count went from 2 to 3.
     EXPECT_EQ(Saved(app->settings.configPath, "CONFIG", "OutputTiming"), "7");
